When a handler fails because memory ran out, building the recovery error can itself fail, and that second exception escapes PanicRecover. A request that has not been answered yet then gets no 500 from it, and a response that has already started is not ended with router::AbortHandler. Recovery should keep both outcomes even when describing or logging the failure throws a standard exception.

The catch-all in PanicRecover calls panicError before it decides anything. panicError composes a std::string from the exception's text and the stack trace, wraps it and builds an API error, so it allocates several times. If the handler failed because memory is exhausted, one of these allocations can throw std::bad_alloc again. That throw happens inside a catch block of the lambda, so no sibling clause catches it and it leaves the middleware. The comment in that block even names a failed allocation as a reason for a half-written body, yet this is the case in which the code may never reach its throw of router::AbortHandler.

Logging has the same weakness. Once e.Written() is true, the Logger call comes before the throw, and an exception from that call replaces AbortHandler. The server is meant to end the response broken on AbortHandler; what it does with another exception at that point still has to be checked.

I want a fallback that costs nothing at the moment of failure. An Error is a handle around one shared pointer, so copying one does not allocate. I therefore build a 500 error when PanicRecover is called, which is at router setup, and capture it in the lambda. A small helper, panicErrorOr, tries panicError and returns a copy of the fallback if that throws. Building the fallback in the catch block would need the very memory that is missing. Checking e.Written() first and skipping the description would lose useful log data in the ordinary case. Both new catch clauses take const std::exception& and not an ellipsis, because thread cancellation must keep unwinding, as the existing abi::__forced_unwind clause says. The exception being recovered stays the current one inside the helper's try block, so panicError still describes the right exception.

Take a handler that throws std::bad_alloc before anything is written. With memory available again, both versions return a 500 whose raw text starts with "[PANIC RECOVER] std::bad_alloc" and continues with the trace. If the allocation in panicError fails too, the present code lets the second std::bad_alloc out of the middleware, while the new code returns the prepared 500 with the raw text "[PANIC RECOVER] the exception could not be described". If the status was already sent, the present code again lets std::bad_alloc out, while the new code tries to log the fallback, ignores a standard exception from the logger and throws router::AbortHandler.

A test needs a replaceable operator new that starts failing when the handler throws and recovers afterwards. It should pin down a failed Status carrying a 500 for an unwritten response, and AbortHandler for a written one. A plain throw with memory available should still give the full description. Writing the 500 to the client probably allocates as well, so the fallback helps most when the failing request has released its memory by then. That later step does not belong to this middleware.

@@ -57,6 +57,18 @@
   return router::NewInternalServerError("", Error::wrapWithText(std::move(text), cause));
 }
 
+// panicError(), or `fallback` when the exception cannot be described, as
+// when the memory that ran out for the handler is still missing here.
+// Copying an Error allocates nothing. Only standard exceptions are caught:
+// thread cancellation must unwind on.
+Error panicErrorOr(const Error& fallback) {
+  try {
+    return panicError();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
 }  // namespace
 
 std::string describeCurrentException() {
@@ -86,7 +98,10 @@
 }
 
 Middleware PanicRecover() {
-  return Middleware{[](core::RequestEvent& e) -> Status {
+  // Made ahead, while there is memory for it.
+  const Error fallback =
+      router::NewInternalServerError("", Error("[PANIC RECOVER] the exception could not be described"));
+  return Middleware{[fallback](core::RequestEvent& e) -> Status {
                       try {
                         return e.Next();
                       } catch (const router::AbortHandler&) {
@@ -99,11 +114,16 @@
                         // short of the body (an allocation that failed while
                         // it was written): the server ends the response
                         // broken rather than completing it as if whole.
-                        Error err = panicError();
+                        Error err = panicErrorOr(fallback);
                         if (e.Written()) {
                           if (e.App) {
-                            e.App->Logger().Error("The response failed after its status was written",
-                                                  {{"error", err}});
+                            try {
+                              e.App->Logger().Error("The response failed after its status was written",
+                                                    {{"error", err}});
+                            } catch (const std::exception&) {
+                              // The log entry is lost; the response must
+                              // still end broken.
+                            }
                           }
                           throw router::AbortHandler();
                         }
